The pairing order tests read the order only up to its first -1, so after a rebuild over fewer seats, an old index further along goes unnoticed. The promise that unused entries hold -1 is therefore only partly checked there. Please have the tests catch such leftovers. Please also cover cases that matter when a schedule changes: trips of one to eight counted days kept in separate groups, seats altered between two builds, and a schedule with nothing to list. The credit class limits should also be checked for two-day trips and for continuous duties below the top class.

The weakness is easiest to see in the test that shortens the schedule. It rebuilds the order over three seats, and its comment says that the old entries 3 and 4 must be overwritten with -1. The check that follows compares `Listed()` with 1, 0, 2. `Listed()` ends at the first -1 it finds, so it never looks at anything after that entry.

A concrete case shows the gap. Suppose the rebuild left `pairingOrder` starting with 1, 0, 2, -1, 4. Under the present lines `Listed()` returns 1, 0, 2 and the test passes, although entry 4 still names a seat of the longer order. With a second check that starts at the first -1 and demands -1 up to the end of the array, the 4 makes the test fail. For 1, 0, 2 followed by -1 everywhere, both checks pass.

The mixed-trip test already does this properly, with an `std::all_of` over `pairingOrder` from position 8. That position is tied to the eight seats it expects, so the expression cannot be reused as it stands. I want the same question asked of any order, so I put it in the fixture as `RestIsUnused()`, which finds the first -1 itself. In the mixed-trip test the comparison with eight listed seats sits directly above, so a passing list puts the first -1 at position 8 or leaves nothing after it. The check there loses no strength.

I considered putting the tail check inside `Listed()`. It is a const function that returns a plain vector, and an expectation hidden in it would report its failure at a line in the fixture instead of in the test. A separate predicate keeps the failing line in the test that cares and lets me attach a message where the reason is not obvious. I also considered comparing the whole array with a padded vector, but a mismatch would then print only the first 32 entries of each, which hides any difference further along.

The second need concerns the groups. In the mixed-trip test, group 6 takes seats 6, 1 and 0, and group 7 takes seat 4. Four of the eight listed seats are left for groups 0 to 5, so at least two of those groups are empty there. A build that merged or swapped groups in the middle could get through. I therefore want a case in which each count from one to eight has seats of its own.

For that case I give every count two seats, starting with eight days, and I let the report times rise from one count to the next. The eight-day seats 0 and 1 report at 130 and 100, and the one-day seats 14 and 15 report at 550 and 520. Sorting by report time alone gives 1, 0, 3, 2 and so on. Grouping by counted days and then sorting by time gives 15, 14, 13 down to 0. Ignoring the counted days, or skipping the sort inside a group, breaks the expected list. I stop at eight days, because the existing expectations do not settle what a longer count should do.

The third need is a rebuild after seats change. The present rebuild only lowers `lastPairing`, so the seats that stay keep their values. I start from four seats with total credit 300, which `AddSeat` supplies by default, and the first build lists 0, 1, 2, 3. Then seat 0 becomes continuous, seat 1 reports at 550, and seat 2 goes from two counted days to one. The next build has to list 2, 1, 0, 3: seats 2 and 1 share the one-day group at 500 and 550, and seat 0 at 300 comes before the seven-day seat 3 at 600.

That case can also show that the credit class is worked out again. Seat 2 has 300 over two days, which is 150 and class 0, and after its change it has 300 over one day, which is class 1. A build that kept the earlier class would be caught. As a last step, seat 3 gets zero counted days and has to leave the order, so the list becomes 2, 1, 0. The fourth entry held 3 a moment before, and the tail check confirms that no index remains after the three seats.

The fourth need is a schedule with nothing to list. A new `TSchedule` has `lastPairing` at -1, and `pairingOrder` is declared with a zero initialiser, so a build that returned early could leave zeros that look like seat 0. I check the list before any seat exists, then again when the one remaining seat has zero counted days, and once more when `lastPairing` returns to -1. Between the first two checks I build over two seats, so that there are real entries to clear.

The credit class table deserves a few more rows as well. Around the zero-day row, the division is shown for three days by 1259 and 1260, on either side of 420 a day. The one continuous row, 450 with two counted days, shows only class 3. Two-day trips let me test all three limits with an odd total just below each: 599 gives 299 and class 0, 600 gives 300 and class 1, 719 stays in class 1, 720 reaches class 2, 839 stays there, and 840 reaches class 3.

For continuous duties I use the same two counted days and put the totals themselves at the limits: 299, 300, 359, 360, 419 and 420. Their classes are 0, 1, 1, 2, 2 and 3, because the whole credit counts. If they were halved, 420 would become 210 and every one of them would land in class 0. I leave out a continuous duty with zero counted days, since the two rules meet there and the table does not say which one wins.

With both kinds in the table, the failure text falls short. It prints the total and the counted days, so "300 over 2" reads as though the class should come from 150. I add the word continuous to the text when it applies, so that a failing row explains itself.

Finally, I use the tail check in the test with many equal report times too, since its order fills only 90 entries. Everything here concerns the tests, and every expectation follows from rules that the existing checks already state, so I expect the cases to hold with the present `BuildPairingOrder`. That still has to be confirmed by running them. The `<algorithm>` functions I need are already in use, so no further include is needed.

@@ -35,6 +35,14 @@
     std::vector<int32_t> Listed() const {
         const auto& order = schedule->pairingOrder;
         return {order.begin(), std::find(order.begin(), order.end(), -1)};
+    }
+
+    // Whether every entry after the listed ones is unused too. Listed() stops at the first -1, so
+    // an old index left behind it shows only here.
+    bool RestIsUnused() const {
+        const auto& order = schedule->pairingOrder;
+        return std::all_of(std::find(order.begin(), order.end(), -1), order.end(),
+                           [](int32_t entry) { return entry == -1; });
     }
 
     std::unique_ptr<TSchedule> schedule;
@@ -54,6 +62,10 @@
         {419, 1, 0, 2},  {420, 1, 0, 3}, {1259, 3, 0, 2},  // 419 a day after the division
         {1260, 3, 0, 3}, {450, 2, 1, 3},                   // continuous: the whole credit
         {900, 0, 0, 0},
+        {599, 2, 0, 0},  {600, 2, 0, 1}, {719, 2, 0, 1},   // 299, 300 and 359 a day
+        {720, 2, 0, 2},  {839, 2, 0, 2}, {840, 2, 0, 3},   // 360, 419 and 420 a day
+        {299, 2, 1, 0},  {300, 2, 1, 1}, {359, 2, 1, 1},   // continuous: never halved
+        {360, 2, 1, 2},  {419, 2, 1, 2}, {420, 2, 1, 3},
     };
     for (const auto& c : cases) {
         TPair& seat = AddSeat(c.countedDays, c.continuous, 480, c.totalCredit);
@@ -63,7 +75,8 @@
     schedule->BuildPairingOrder();
     for (size_t s = 0; s < std::size(cases); ++s) {
         EXPECT_EQ(schedule->pairings[s].creditClass, cases[s].creditClass)
-            << cases[s].totalCredit << " over " << int{cases[s].countedDays};
+            << cases[s].totalCredit << " over " << int{cases[s].countedDays}
+            << (cases[s].continuous ? ", continuous" : "");
     }
 }
 
@@ -82,8 +95,24 @@
     // continuous seat goes to group 6, so seat 6 at 200 comes before seat 1 at 300 and seat 0 at
     // 600, and group 7's seat 4 comes last.
     EXPECT_EQ(Listed(), (std::vector<int32_t>{7, 3, 8, 2, 6, 1, 0, 4}));
-    EXPECT_TRUE(std::all_of(schedule->pairingOrder.begin() + 8, schedule->pairingOrder.end(),
-                            [](int32_t entry) { return entry == -1; }));
+    EXPECT_TRUE(RestIsUnused());
+}
+
+TEST_F(PairingOrder, EachCountFromOneToEightDaysIsAGroupOfItsOwn) {
+    // Two seats for each count, the longest trips first and the later report of the two first. The
+    // report times rise from count to count, so sorting by time alone would list the long trips
+    // before the short ones.
+    int32_t report = 100;
+    for (uint8_t days = 8; days >= 1; --days) {
+        AddSeat(days, 0, report + 30);
+        AddSeat(days, 0, report);
+        report += 60;
+    }
+    schedule->BuildPairingOrder();
+    // Seats 15 and 14 are the one-day trips, seats 1 and 0 the eight-day trips.
+    EXPECT_EQ(Listed(),
+              (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(RestIsUnused());
 }
 
 TEST_F(PairingOrder, EqualReportTimesKeepTheirIndexOrder) {
@@ -97,6 +126,29 @@
     // The rebuild over three seats must overwrite the old entries 3 and 4 with -1.
     schedule->BuildPairingOrder();
     EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 0, 2})) << "entries of a longer order are dropped";
+    EXPECT_TRUE(RestIsUnused()) << "an entry of the longer order is left after the first -1";
+}
+
+TEST_F(PairingOrder, ARebuildFollowsTheSeatsChangedSinceTheLastBuild) {
+    AddSeat(1, 0, 300);  // 0: group 0
+    AddSeat(1, 0, 400);  // 1: group 0
+    AddSeat(2, 0, 500);  // 2: group 1
+    AddSeat(7, 0, 600);  // 3: group 6
+    schedule->BuildPairingOrder();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(schedule->pairings[2].creditClass, 0) << "300 over 2";
+
+    schedule->pairings[0].continuousDuty = 1;  // to group 6, before seat 3
+    schedule->pairings[1].reportTime = 550;    // stays in group 0, now after seat 2
+    schedule->pairings[2].countedDays = 1;     // to group 0
+    schedule->BuildPairingOrder();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(schedule->pairings[2].creditClass, 1) << "300 over 1";
+
+    schedule->pairings[3].countedDays = 0;  // no group any more
+    schedule->BuildPairingOrder();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(RestIsUnused());
 }
 
 TEST_F(PairingOrder, ManyEqualReportTimesKeepTheirIndexOrder) {
@@ -114,6 +166,30 @@
         }
     }
     EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(RestIsUnused());
+}
+
+TEST_F(PairingOrder, ListsNothingWhenNoSeatHasAGroup) {
+    schedule->BuildPairingOrder();
+    EXPECT_TRUE(Listed().empty()) << "a schedule without seats";
+    EXPECT_TRUE(RestIsUnused());
+
+    // Gives the order real entries, which the next build has to clear.
+    AddSeat(1, 0, 480);
+    AddSeat(2, 0, 540);
+    schedule->BuildPairingOrder();
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 1}));
+
+    schedule->pairings[0].countedDays = 0;
+    schedule->lastPairing = 0;
+    schedule->BuildPairingOrder();
+    EXPECT_TRUE(Listed().empty()) << "one seat without counted days";
+    EXPECT_TRUE(RestIsUnused());
+
+    schedule->lastPairing = -1;
+    schedule->BuildPairingOrder();
+    EXPECT_TRUE(Listed().empty()) << "every seat gone again";
+    EXPECT_TRUE(RestIsUnused());
 }
 
 TEST_F(PairingOrder, NeverListsMoreSeatsThanTheOrderHolds) {
